Several functions in the workflow core assemble their results piece by piece, and only comments protect the order or spelling that keeps them correct. Step records start blank and are filled in statement by statement. The sub-workflow factory must read its name before moving it. The step accessors dangle if a lambda's return type is dropped. `build()` leaves the builder's name in an unspecified state and must clear its steps separately. Please put these in a form where the code itself carries those guarantees. Factories, accessors, mappers and the table hash must give the same results as today.

The places I want to change share one habit: a result is put together over several statements, and a comment explains which detail must not be disturbed. The code is correct today. The weakness is that a harmless-looking change, such as moving a statement up one line or shortening a lambda, breaks it without any complaint from the type system. I want the language to express those rules where it can, and I want to keep every result as it is.

`StepRegistration::create` declares a blank `r`, assigns members one at a time and then creates the semaphore conditionally. A reader has to know the struct by heart to see that `timeout`, `starter` and `retry_config` are never assigned. `StepRegistration` is a plain aggregate with default member initialisers and no constructors, so C++20 designated initialisers fit. The whole record then becomes one return expression, and the null semaphore becomes a conditional expression next to `max_concurrency`.

I write the three unset members as `{}` instead of leaving them out. Leaving them out would give the same values, but some warning settings complain about missing members that have no default of their own. Spelling them out also answers the reader's question about what the factory leaves for others to set. The two boolean members have their own defaults in the struct, so I do not repeat them.

Take a call with the name "fetch" and `max_concurrency` 0. Today `r.semaphore` is simply never assigned and stays null; in the new form the conditional yields `nullptr`, so the pointer is null again. With `max_concurrency` 4, both forms call `std::make_shared<rt::Semaphore>(4)` and store 4 in `max_concurrency`. The refusal of values that are too large comes before the record is made, and I leave it alone.

`SubWorkflowStep::create` has the sharpest ordering trap. `s.output_mapper` must be assigned before `s.name`, because `dynamic_output_mapper(name)` reads the parameter that the following line moves from. Designated initialisers alone do not cure this: initialisers run in member order and `name` is the first member, so calling `dynamic_output_mapper(name)` inside the braces would read a moved-from string. I therefore make the mapper in a local variable first, and I move the parameters only in the return statement.

An alternative is to build the mapper from `s.name` after the move, which also works. It needs a half-finished record again, though, and that is the pattern I am trying to leave. Copying `name` into the record would avoid the problem too, but it costs a string copy for no gain. With the local variable, a step named "fetch" still produces events of type "fetch::output".

The two mapper functions spell out the full `std::function` signature, although the aliases `InputMapper` and `OutputMapper` already contain it. `InputMapper::element_type` is exactly that const function type, so I use the alias and the signature is stated in one place. The JSON mapper's lambda only forwards to `to_json`. A pointer to that member does the same job, and a call through it still dispatches virtually, so each concrete event gives its own JSON form.

In `dynamic_output_mapper`, the interned view sits in a local that is then captured, and the comment warns against capturing a view of the argument. I move the interning into the capture itself, so no separate local is left to confuse with `step_name`. The lambda also turns the view into a `std::string` on every call, although `DynamicEvent` takes a `std::string_view`. Passing the view directly gives the same event type and avoids that temporary.

`StepKind::name()` depends on the lambda's explicit `const std::string&`. If someone drops it, the lambda returns a copy and the accessor returns a reference to a dead temporary. I have the visitor return the member's address and dereference the result. With `&s.name`, the deduced type is a pointer for all three kinds of step, so there is nothing to forget. `accepts()` has the same shape and gets the same treatment.

The hash operator combines drawing the seed, combining it with the standard hash and two identical folding lines that keep reassigning `h`. Naming the seed draw and the fold lets the operator read as a formula: fold, multiply, fold. Both the constants and the shift of 33 stay. For a seeded value with only bit 33 set, the first fold gives bits 33 and 0 today, and `fold_high_bits` gives the same two bits before the multiplication. The seed stays a function-local static, so it is still drawn once, at the first hash.

In `build()`, the loop moves each entry out of `steps_` and a separate `steps_.clear()` removes the emptied shells. `name_` is moved from and then left in a valid but unspecified state. `std::exchange` with `{}` takes the value and resets the member in one step, so I use it for all four members the function consumes. For the shared pointers a move already guarantees null, but one form for all four makes it plain which settings leave the builder and which, like `timeout_`, are copied.

The table construction needs only the list of steps, so I give it a function that takes the vector by value. If A accepts X and Y, and B, added later, accepts Y, the table is still X -> [A] and Y -> [A, B], because the loop body and its order stay as they are. A type that a step lists twice still enters that step twice.

Two builder states become firmer. For a builder named "demo" with one step, a second `build()` straight after the first fails in both forms with "workflow must have at least one step". If a new step is added first, the second workflow's name is unspecified today and will be the empty string. Also, if an allocation throws while the table is filled, `steps_` today keeps moved-from entries, whereas it will already be empty. A later call then reports the missing steps instead of building from hollow ones. Neither state is one that a caller could sensibly rely on before.

Signatures stay as they are, so `examples/native_workflow.cpp` with its `build_shared()` call and the Python binding that assigns both mappers should need no change. Tests should pin down the null semaphore at 0 and its presence at 4, the "fetch::output" type together with an intact step name, and the addresses returned by `name()` and `accepts()` being the same across calls. They should also check the X and Y table above, and a second `build()` both with and without a fresh step. I also add `<utility>`, since `std::exchange` and `std::move` come from it.

@@ -8,6 +8,7 @@
 #include "core/workflow.hpp"
 
 #include <random>
+#include <utility>
 
 #include "core/event_registry.hpp"
 
@@ -55,15 +56,19 @@
                                                        std::to_string(max_concurrency) + " exceeds the limit " +
                                                        std::to_string(MAX_STEP_CONCURRENCY)));
   }
-  StepRegistration r;
-  r.name = std::move(name);
-  r.accepts = intern_all(accepts);
-  r.emits = intern_all(emits);
-  r.handler = std::move(handler);
-  r.max_concurrency = max_concurrency;
-  // With 0 the pointer stays null, which is how an unlimited step is told from a limited one.
-  if (max_concurrency > 0) r.semaphore = std::make_shared<rt::Semaphore>(max_concurrency);
-  return r;
+  // Members left unset are written out as {}. With 0 the semaphore is null, which is how an
+  // unlimited step is told from a limited one.
+  return StepRegistration{
+      .name = std::move(name),
+      .accepts = intern_all(accepts),
+      .emits = intern_all(emits),
+      .timeout = {},
+      .handler = std::move(handler),
+      .starter = {},
+      .max_concurrency = max_concurrency,
+      .semaphore = max_concurrency > 0 ? std::make_shared<rt::Semaphore>(max_concurrency) : nullptr,
+      .retry_config = {},
+  };
 }
 
 WfResult<StepRegistration> StepRegistration::create(std::string name, std::vector<std::string_view> accepts,
@@ -74,31 +79,34 @@
 }
 
 InputMapper to_json_input_mapper() {
-  static const InputMapper m =
-      std::make_shared<const std::function<Json(const AnyEvent&)>>([](const AnyEvent& ev) { return ev.to_json(); });
+  // A call through the member pointer is virtual, so each event gives its own JSON form.
+  static const InputMapper m = std::make_shared<InputMapper::element_type>(&AnyEvent::to_json);
   return m;
 }
 
 OutputMapper dynamic_output_mapper(std::string_view step_name) {
-  // The joined name is a temporary that dies with this statement, so the lambda must capture the
-  // interned view and not a view of the argument. A step "fetch" yields events of type
-  // "fetch::output".
-  std::string_view type = intern_event_type(std::string(step_name) + "::output");
-  return std::make_shared<const std::function<BoxedEvent(Json)>>(
-      [type](Json v) -> BoxedEvent { return std::make_unique<DynamicEvent>(std::string(type), std::move(v)); });
+  // The capture holds the interned name, which outlives both the argument and the joined
+  // temporary. A step "fetch" yields events of type "fetch::output".
+  return std::make_shared<OutputMapper::element_type>(
+      [type = intern_event_type(std::string(step_name) + "::output")](Json v) -> BoxedEvent {
+        return std::make_unique<DynamicEvent>(type, std::move(v));
+      });
 }
 
 SubWorkflowStep SubWorkflowStep::create(std::string name, std::vector<std::string_view> accepts,
                                         std::shared_ptr<const Workflow> workflow) {
-  SubWorkflowStep s;
-  // Must come before the move of `name` on the next line, which would leave the mapper an
-  // unspecified name.
-  s.output_mapper = dynamic_output_mapper(name);
-  s.name = std::move(name);
-  s.accepts = intern_all(accepts);
-  s.workflow = std::move(workflow);
-  s.input_mapper = to_json_input_mapper();
-  return s;
+  // Parameters are moved in the return statement alone, so the mapper still reads the whole name.
+  OutputMapper output_mapper = dynamic_output_mapper(name);
+  return SubWorkflowStep{
+      .name = std::move(name),
+      .accepts = intern_all(accepts),
+      .emits = {},
+      .timeout = {},
+      .workflow = std::move(workflow),
+      .input_mapper = to_json_input_mapper(),
+      .output_mapper = std::move(output_mapper),
+      .retry_config = {},
+  };
 }
 
 std::string_view join_strategy_name(JoinStrategy s) {
@@ -107,29 +115,33 @@
 }
 
 const std::string& StepKind::name() const {
-  // The explicit return type keeps this a reference into the variant; a deduced one would copy the
-  // string and leave the caller a dangling reference.
-  return std::visit([](const auto& s) -> const std::string& { return s.name; }, v_);
+  // The visitor yields the member's address, so the result always refers into the variant.
+  return *std::visit([](const auto& s) { return &s.name; }, v_);
 }
 
 const std::vector<std::string_view>& StepKind::accepts() const {
-  return std::visit([](const auto& s) -> const std::vector<std::string_view>& { return s.accepts; }, v_);
-}
+  return *std::visit([](const auto& s) { return &s.accepts; }, v_);
+}
+
+namespace {
+
+std::size_t draw_table_seed() {
+  std::random_device rd;
+  return (static_cast<std::size_t>(rd()) << 32) ^ static_cast<std::size_t>(rd()) ^ 0x9E3779B97F4A7C15ull;
+}
+
+// Folds high bits into low ones, so that a difference high up also reaches the low bits: an h
+// with only bit 33 set comes out with bits 33 and 0 set.
+constexpr std::size_t fold_high_bits(std::size_t h) { return h ^ (h >> 33); }
+
+}  // namespace
 
 std::size_t StepTableHash::operator()(std::string_view s) const noexcept {
   // Drawn once, at the first hash, and fixed afterwards: a seed that changed would make stored
   // keys unfindable.
-  static const std::size_t seed = [] {
-    std::random_device rd;
-    return (static_cast<std::size_t>(rd()) << 32) ^ static_cast<std::size_t>(rd()) ^ 0x9E3779B97F4A7C15ull;
-  }();
-  std::size_t h = std::hash<std::string_view>{}(s) ^ seed;
-  // Folds high bits into low ones, so that a difference high up also reaches the low bits: an h
-  // with only bit 33 set comes out with bits 33 and 0 set.
-  h ^= h >> 33;
-  h *= 0xff51afd7ed558ccdull;
-  h ^= h >> 33;
-  return h;
+  static const std::size_t seed = draw_table_seed();
+  const std::size_t seeded = std::hash<std::string_view>{}(s) ^ seed;
+  return fold_high_bits(fold_high_bits(seeded) * 0xff51afd7ed558ccdull);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,26 +192,33 @@
   return *this;
 }
 
-// Consumes the builder: steps, name, retry settings and input handler are moved out, so a second
-// call fails for want of steps unless new ones are added. The failure for an empty list comes
-// first and leaves the builder as it was.
+namespace {
+
+// All entries for a step point to one object. If A accepts X and Y, and B, added later, accepts Y,
+// the table holds X -> [A] and Y -> [A, B]. A type listed twice by a step enters it twice, and a
+// step that accepts nothing is in no entry.
+std::shared_ptr<const StepTable> table_of_steps(std::vector<StepKind> steps) {
+  StepTable table;
+  for (auto& entry : steps) {
+    auto shared = std::make_shared<const StepKind>(std::move(entry));
+    for (auto type : shared->accepts()) table[std::string(type)].push_back(shared);
+  }
+  return std::make_shared<const StepTable>(std::move(table));
+}
+
+}  // namespace
+
+// Consumes the builder: steps, name, retry settings and input handler are taken and left empty, so
+// a second call fails for want of steps unless new ones are added. The failure for an empty list
+// comes first and leaves the builder as it was.
 WfResult<Workflow> WorkflowBuilder::build() {
   if (steps_.empty()) return unexpected(WorkflowError::validation_failed("workflow must have at least one step"));
   Workflow wf;
-  StepTable table;
-  for (auto& entry : steps_) {
-    auto shared = std::make_shared<const StepKind>(std::move(entry));
-    // All entries for a step point to one object. If A accepts X and Y, and B, added later,
-    // accepts Y, the table holds X -> [A] and Y -> [A, B]. A type listed twice by a step enters it
-    // twice, and a step that accepts nothing is in no entry.
-    for (auto type : shared->accepts()) table[std::string(type)].push_back(shared);
-  }
-  steps_.clear();
-  wf.table_ = std::make_shared<const StepTable>(std::move(table));
-  wf.name_ = std::move(name_);
+  wf.table_ = table_of_steps(std::exchange(steps_, {}));
+  wf.name_ = std::exchange(name_, {});
   wf.timeout_ = timeout_;
-  wf.retry_config_ = std::move(retry_config_);
-  wf.input_handler_ = std::move(input_handler_);
+  wf.retry_config_ = std::exchange(retry_config_, {});
+  wf.input_handler_ = std::exchange(input_handler_, {});
   wf.auto_publish_events_ = auto_publish_events_;
   wf.session_pause_policy_ = session_pause_policy_;
   return wf;
